A handler that closes its own Server and starts another one at the same fixed endpoint, within the same call, cannot do so today. The closed Server's socket stays bound until the call has been served, so listening there again fails, and afterwards the process listens nowhere.

Closing a Server and listening again on the same protocol, port and address from inside a served call should succeed on TCP and UDP. The caller must still get its answer. Connections open to the closed Server must still end after the call, and calls left waiting on them must be refused, not run by the new Server.

The starting point is `close_transport`. When `serving_depth` is above zero, it does not destroy the transport but puts it in `retired`, and `rpc_serve` destroys the entries of that list once the depth is back at zero. That is needed: ONC RPC still has to send the reply on the transport that carries the current call, so destroying it under the running handler would be wrong.

The cost is that a retired transport keeps its socket open, and with it the port. `open_transport` knows nothing of that list. It always makes a fresh socket and calls `bind`, which fails while the retired socket still holds the same address and port. `SO_REUSEADDR` is set for TCP, but it does not help against a socket that is still listening, and for UDP it is not set at all.

Take a Server on TCP port 5000 with address 0, whose handler calls `close()` and then `listen_endpoint(Protocol::tcp, 5000)`. Under the present lines the listener goes into `retired`, `open_transport` creates a second socket, `bind` fails, and the handler gets `RPC_S_CANT_CREATE_ENDPOINT`. Then the serving returns and `rpc_serve` destroys the retired listener. The old Server is gone and the new one never started. With UDP the result is the same, and there the retired transport is the very one the call came in on.

One way out would be to destroy at once whatever is not carrying the current call. For TCP that is tempting, because the call runs on an accepted connection and not on the listener. It does not solve UDP, though, where the transport in use is the one that owns the port. It also frees descriptor numbers in the middle of a poll pass. A new listener could get the number of the old one, and a readiness result from before the handler would then be applied to a socket with nothing waiting, where the accept would probably block the loop.

So I prefer to let the new Server take the retired transport over. The socket is already bound to the right place, already has the right buffer or record limit, and ONC RPC already knows it. `open_transport` first looks in `retired` for a transport of the same protocol bound to exactly the requested address and port. If there is one, it registers the program on it, removes it from the list and returns it. Because it is no longer in `retired`, nothing destroys it when the serving returns. The same path serves TCP and UDP, and no descriptor changes its number.

With the example above, `find_retired` compares 0.0.0.0:5000 with the bound address of the retired listener, finds them equal, and `listen_endpoint` returns `RPC_S_OK` with port 5000. For UDP the handler gets the same result, and its reply goes out on the transport that the new Server now owns. A client that connected but was not accepted yet is not turned away either, since its connection still waits on the listener and is accepted for the new Server.

The match has to be exact. If the closed Server was bound to every local address and the new one asks for 127.0.0.1 only, handing over the old socket would listen more widely than asked. In that case no retired transport matches, and the code goes on to `bind` and its error as it does now. A request for port 0 never matches, because a bound socket never reports port 0, so dynamic endpoints keep getting new sockets.

Registration comes before the removal from `retired`. If `svc_register` refuses, the transport simply stays retired and is destroyed after the serving, as if nobody had asked for it. The failure path for a new socket calls `svc_destroy` immediately, and that must not happen to a transport which may still carry the current call. Both paths go through one small `register_program`, so that they cannot drift apart in how they register.

TCP connections need separate care. Today `destroy_transport` finds them by local port, shuts them down and serves them until ONC RPC drops them. If the listener is taken over, that function never runs for it, and the closed Server's connections would silently carry on with the new Server. `take_over` therefore records the connections that exist at that moment in `orphaned`, and `finish_retired` ends them when no call is being served any more. The connection carrying the current call is among them, and by then its reply has been sent.

Between recording a connection and ending it, a handler may run a nested loop that serves other descriptors. A recorded connection could end there, and its descriptor number could go to a client of the new Server. A bare descriptor is thus not enough to identify the connection, so I store the peer's address with it and compare the two before shutting anything down. If the handler replaces the Server twice in one call, the same connection is recorded twice. That is harmless, because the second time the descriptor is normally no longer an RPC descriptor and is skipped.

There is one more difference from a plain close. Ending a connection serves calls still queued on its socket, and after a plain close those calls find no live program and are refused. After a replacement the program is live again, so the new Server would run such a call although the socket is already shut down and the answer cannot reach anyone. A client that repeats the call would then have it executed twice. `refused_connection` holds the descriptor being ended, and `dispatch` leaves `target` null for it, which leads to the existing `svcerr_noprog`.

`end_connection` goes through `rpc_serve`, and at depth zero that calls `finish_retired` again. The present loop already has this recursion and copes with it by removing an entry from the list before working on it, so I keep that order for both lists. The refused descriptor has to survive the recursion as well. It is saved and put back around each connection, because otherwise an inner connection would clear it while the outer one is still being drained.

For a Server that is closed without a successor, the behaviour should not move. `destroy_transport` still collects the connections first, then shuts down and serves each, then destroys the listener. I only split it into `connections_of` and `end_connection`, because the takeover needs both halves apart. The address helpers come out of `local_port` and the old peer check, with the same conditions. The server host and the client library both call `listen_endpoint` and look at its status, and they need no change.

A test should replace a Server from inside its own command handler at the same port, once over TCP and once over UDP. It should check that the listen call gives `RPC_S_OK`, that the caller receives its answer, and that a new client reaches the new handler. For TCP it should also check that a second connection, opened before the replacement, has ended afterwards. A close without a successor should still leave the port free once the call has returned, and a request for a different local address at the same port should still fail as it does today.

@@ -55,13 +55,18 @@
     return *t;
 }
 
+// The descriptor of a connection that outlived its Server and is being ended; -1 = none. What is
+// still queued on it was sent to the closed Server, so it is refused even when another Server of
+// the program is live by now: the answer could not be sent any more.
+int refused_connection = -1;
+
 // Every program is registered in ONC RPC with this one dispatcher, which passes the call on to
 // the live Server's program or refuses it. ONC RPC cannot forget a program without telling
 // rpcbind (svc_unregister calls pmap_unset, which would remove another process's entries of the
 // same program), so a closed program stays known to it and is refused here.
 void dispatch(svc_req* request, SVCXPRT* transport) {
     Dispatch target = nullptr;
-    {
+    if (transport->xp_fd != refused_connection) {
         std::lock_guard<std::mutex> hold(tables().lock);
         auto it = tables().live.find({request->rq_prog, request->rq_vers});
         if (it != tables().live.end()) target = it->second.dispatch;
@@ -96,11 +101,33 @@
     return a;
 }
 
+// In this process only: rpcbind is neither needed nor told.
+bool register_program(SVCXPRT* xprt, const Program& program) {
+    return svc_register(xprt, program.number, program.version, dispatch, 0);
+}
+
+// The address an IPv4 socket is bound to; false for any other descriptor.
+bool local_address(int fd, sockaddr_in* a) {
+    socklen_t length = sizeof *a;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(a), &length) == 0 && a->sin_family == AF_INET;
+}
+
 int local_port(int fd) {
     sockaddr_in a{};
-    socklen_t length = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0 || a.sin_family != AF_INET) return 0;
-    return ntohs(a.sin_port);
+    return local_address(fd, &a) ? ntohs(a.sin_port) : 0;
+}
+
+// The other end of a TCP connection; false for a listening socket and for a datagram socket.
+bool peer_address(int fd, sockaddr_in* a) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+    length = sizeof *a;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(a), &length) == 0;
+}
+
+bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 bool is_rpc_descriptor(int fd) {
@@ -143,7 +170,10 @@
 
 // A Server closed from inside one of its own calls (a handler that ends the server) must not
 // destroy the transport ONC RPC is still serving that call on: its transports are retired, and
-// destroyed once the serving returns. Process-wide, like ONC RPC's serving state, which belongs
+// destroyed once the serving returns. Until then a retired transport keeps its port bound, so a
+// Server that listens at the very same endpoint within the call (a handler that replaces the
+// server) takes the transport over: a second socket could not be bound there.
+// Process-wide, like ONC RPC's serving state, which belongs
 // to one thread at a time. Not thread_local: the client library is a shared object that
 // applications load and unload, and thread-local storage in it outlives an unload in every thread
 // that touched it.
@@ -155,29 +185,82 @@
 int serving_depth = 0;
 std::vector<Retired> retired;
 
+// A TCP connection ONC RPC accepted. The peer tells it from a later connection that was given the
+// same descriptor.
+struct Connection {
+    int fd;
+    sockaddr_in peer;
+};
+// Connections to a closed Server whose listening transport was taken over. They end when the
+// serving returns, as they would with a transport that is destroyed.
+std::vector<Connection> orphaned;
+
+// The open connections accepted on a listening transport. They are ONC RPC's own, known to us
+// only by their descriptors.
+std::vector<Connection> connections_of(int port, const SVCXPRT* listener) {
+    std::vector<Connection> connections;
+    for (const pollfd& p : rpc_pollfds()) {
+        if (p.fd == listener->xp_fd || local_port(p.fd) != port) continue;
+        Connection c{p.fd, {}};
+        if (peer_address(p.fd, &c.peer)) connections.push_back(c);
+    }
+    return connections;
+}
+
+// Shut down, a connection reads as ended when served, and ONC RPC destroys it.
+void end_connection(int fd) {
+    shutdown(fd, SHUT_RDWR);
+    // A call still queued on the socket is served (and refused) first; then the end.
+    for (int tries = 0; tries < 4 && is_rpc_descriptor(fd); ++tries)
+        rpc_serve(fd, POLLIN);
+}
+
 void destroy_transport(Protocol protocol, int port, SVCXPRT* xprt) {
-    if (protocol == Protocol::tcp) {
-        // Connections accepted on this transport are ONC RPC's own, known to us only by their
-        // descriptors. Shut down, each reads as ended when served, and ONC RPC destroys it.
-        std::vector<int> connections;
-        for (const pollfd& p : rpc_pollfds()) {
-            if (p.fd == xprt->xp_fd || local_port(p.fd) != port) continue;
-            int type = 0;
-            socklen_t length = sizeof type;
-            sockaddr_in peer{};
-            socklen_t peer_length = sizeof peer;
-            if (getsockopt(p.fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM &&
-                getpeername(p.fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0)
-                connections.push_back(p.fd);
-        }
-        for (int fd : connections) {
-            shutdown(fd, SHUT_RDWR);
-            // A call still queued on the socket is served (and refused) first; then the end.
-            for (int tries = 0; tries < 4 && is_rpc_descriptor(fd); ++tries)
-                rpc_serve(fd, POLLIN);
-        }
-    }
+    if (protocol == Protocol::tcp)
+        for (const Connection& c : connections_of(port, xprt))
+            end_connection(c.fd);
     svc_destroy(xprt);
+}
+
+// The retired transport bound to exactly this endpoint, retired.end() when there is none. Port 0
+// (the system picks one) matches none.
+std::vector<Retired>::iterator find_retired(Protocol protocol, int port, std::uint32_t address) {
+    sockaddr_in wanted = ipv4(address, port);
+    return std::find_if(retired.begin(), retired.end(), [&](const Retired& r) {
+        sockaddr_in bound{};
+        return r.protocol == protocol && local_address(r.xprt->xp_fd, &bound) && same_address(bound, wanted);
+    });
+}
+
+// Gives a retired transport to a new Server. Connections not accepted yet go with it; those
+// accepted so far belong to the closed Server.
+SVCXPRT* take_over(std::vector<Retired>::iterator closed) {
+    Retired r = *closed;
+    retired.erase(closed);
+    if (r.protocol == Protocol::tcp)
+        for (const Connection& c : connections_of(r.port, r.xprt))
+            orphaned.push_back(c);
+    return r.xprt;
+}
+
+// Ends what Servers closed inside a call left behind; only while no call is being served. Ending
+// a connection serves it and so comes back here: each entry leaves its list before it is handled.
+void finish_retired() {
+    while (!orphaned.empty()) {
+        Connection c = orphaned.back();
+        orphaned.pop_back();
+        sockaddr_in peer{};
+        if (!is_rpc_descriptor(c.fd) || !peer_address(c.fd, &peer) || !same_address(peer, c.peer))
+            continue; // ended already
+        int outer = std::exchange(refused_connection, c.fd);
+        end_connection(c.fd);
+        refused_connection = outer;
+    }
+    while (!retired.empty()) {
+        Retired r = retired.back();
+        retired.pop_back();
+        destroy_transport(r.protocol, r.port, r.xprt);
+    }
 }
 
 } // namespace
@@ -323,6 +406,14 @@
 }
 
 int Server::open_transport(Protocol protocol, int port, std::uint32_t address, Transport* out) {
+    auto closed = find_retired(protocol, port, address);
+    if (closed != retired.end()) {
+        // Refused, it stays retired: the call being served may still need it.
+        if (!register_program(closed->xprt, program_)) return RPC_S_ALREADY_REGISTERED;
+        *out = Transport{protocol, port, take_over(closed)};
+        return RPC_S_OK;
+    }
+
     bool tcp = protocol == Protocol::tcp;
     int fd = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) return shortage(errno) ? RPC_S_OUT_OF_RESOURCES : RPC_S_CANT_CREATE_ENDPOINT;
@@ -345,7 +436,7 @@
         int max_record = MAX_RECORD;
         SVC_CONTROL(xprt, SVCSET_CONNMAXREC, &max_record);
     }
-    if (!svc_register(xprt, program_.number, program_.version, dispatch, 0)) {
+    if (!register_program(xprt, program_)) {
         svc_destroy(xprt);
         return RPC_S_ALREADY_REGISTERED;
     }
@@ -355,6 +446,7 @@
 
 void Server::close_transport(const Transport& transport) {
     if (serving_depth > 0) {
+        // Destroyed when the serving returns, unless open_transport() takes it over before.
         retired.push_back(Retired{transport.protocol, transport.port, transport.xprt});
         return;
     }
@@ -436,12 +528,7 @@
         svc_getreq_poll(&ready, 1);
         --serving_depth;
     }
-    if (serving_depth == 0)
-        while (!retired.empty()) {
-            Retired r = retired.back();
-            retired.pop_back();
-            destroy_transport(r.protocol, r.port, r.xprt);
-        }
+    if (serving_depth == 0) finish_retired();
 }
 
 int rpc_serve_once(int timeout_ms) {
